The position helper in the audio locator tests measures a selected clip against the three-clip click group, so a lookup in another group cannot be checked as a plain number. The one-clip group and the empty group are where wrapping and random picks are easiest to get wrong. Let tests state positions in any group of the fixture, with click staying the default. Cover both small groups with the bare locator, first, last, next, prev, diff and 0. SelectorsPickTheirClip should also check which index click holds after each lookup, because later lookups start from it.

The fixture's constructor builds one asset, ui, with three groups: click with three clips, upgrade_vehicle with one and empty with none. The Selected helper does not reflect that variety. It resolves any locator, but it always searches the clipList of Click(), which is fixed to groupList[0]. The result is a useful position only when the locator names click.

Two inputs show the limit. Selected("ui/upgrade_vehicle/first") gets a real clip, fails to find it in click and returns 99, which says only that the clip came from elsewhere. Selected("ui/empty/first") returns -1 because no clip comes back, which is correct, but the test has no short way to reach the empty group and look at its index. The test for out-of-range indices already reaches past the fixture with a long expression ending in groupList[1].

These two groups deserve direct cases because their sizes are the boundaries of the selector arithmetic. With one clip, next and prev both have to wrap onto position 0, and diff has no different clip to take. With no clips, a wrap that divides by the size or a random draw over an empty range would go wrong. The group's contract is that each selector stores the index it chose, and that on an empty group a selector returns null and changes nothing. A test can hold the program to both parts.

I give Selected a second parameter, the group name, defaulting to "click". Existing calls with a single argument keep their meaning and their expected numbers. With the new parameter, Selected("ui/upgrade_vehicle/first", "upgrade_vehicle") gives 0 where the present helper can only give 99. I keep 99 for a clip outside the named group, since none of the fixture's groups is large enough to have that position, and its comment has to say so in terms of all the groups rather than click alone.

Deriving the group from the locator inside Selected would save an argument, but it would make the helper parse the very string whose parsing is under test. A mistake shared by both sides could then pass unnoticed. Naming the expected group separately keeps the expectation independent of the lookup.

For access to the live groups I add UiGroup, which searches the ui asset's groupList by name, and Click() becomes a call to it. A name is safer than a position here, because inserting a group in the constructor would silently shift positions. A name that matches nothing has no sensible reference to return, so UiGroup throws std::out_of_range with the name in the message. GoogleTest normally reports an uncaught exception as a failure of that test, which suits a misspelling. This needs the stdexcept header.

The new cases share one list of selector suffixes: the empty suffix for the bare locator, then /first, /last, /next, /prev, /diff and /0. For upgrade_vehicle, every one of them must give position 0 and leave the index at 0. The random pick needs no seed or repetition there, since one clip leaves only one possible answer. An unknown selector must still give -1 in that group, so I add that check beside the loop.

For the empty group, I set the index to 1 before every lookup and expect -1 from Selected and 1 in the index afterwards. Starting from 0 would be weaker: a selector that wrongly stored 0 would look the same as one that stored nothing. The suffix /0 belongs in the list too, because index 0 is already out of range when there are no clips. It may log a warning, but I leave the text alone, as these cases concern only the clip and the index.

SelectorsPickTheirClip has a related gap. It sets Click().index from indexBefore and compares the returned position, but its loop never reads the index back. If next from 1 returned the clip at 2 and left the index at 1, the loop would accept it. The added expectation requires 2 in that case. When the expected position is -1, it requires indexBefore instead, so a selector that picks nothing must leave the start alone. No extra column is needed, since both values are already in each case.

The opening comment should mention that Selected can measure in a named group, and the out-of-range test can obtain upgrade_vehicle through UiGroup with its assertions unchanged. All of this concerns test code only. The expectations follow from the group's stated contract, so I expect them to pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises the lookup that turns an asset/group/selector string into a clip, and the index a
  * group remembers between lookups. The fixture builds a box with one pool, and Selected turns the
- * clip it gets back into a position, so that cases can be written as plain numbers. The group's
- * index is state shared by successive lookups, so a test either sets it first or builds on what
- * the previous lookup left. The later tests also call AudioLocator::Parse directly, where result
- * objects are shared between calls and several pools are searched.
+ * clip it gets back into a position in click, or in the group the test names, so that cases can be
+ * written as plain numbers. A group's index is state shared by successive lookups, so a test either
+ * sets it first or builds on what the previous lookup left. The later tests also call
+ * AudioLocator::Parse directly, where result objects are shared between calls and several pools are
+ * searched.
  */
 #include "tests/game/audio/AudioBoxWorld.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -23,17 +25,22 @@
     AudioLocatorTest() {
         MakeBox({{Asset("ui", {Group("click", 3), Group("upgrade_vehicle", 1), Group("empty", 0)})}});
     }
-    // Returns the live group inside the box, so a test can set its index and thereby choose where
-    // next and prev start from.
-    AudioAssetGroup& Click() { return AudioBox::Instance()->assetPoolList[0].audioAssetList[0]->groupList[0]; }
-    /// the index in "click" of the clip the locator selects, -1 for none
-    int Selected(const std::string& locator) {
+    // Returns the live group of that name inside the box, so a test can set its index and thereby
+    // choose where next and prev start from. A misspelt name throws, which fails the test.
+    AudioAssetGroup& UiGroup(const std::string& name) {
+        for (AudioAssetGroup& group : AudioBox::Instance()->assetPoolList[0].audioAssetList[0]->groupList)
+            if (group.name == name) return group;
+        throw std::out_of_range("no group named " + name);
+    }
+    AudioAssetGroup& Click() { return UiGroup("click"); }
+    /// the index in `group` of the clip the locator selects, -1 for none
+    int Selected(const std::string& locator, const std::string& group = "click") {
         AudioClipPtr clip = AudioBox::AudioClip(locator);
-        const auto& clips = Click().clipList;
+        const auto& clips = UiGroup(group).clipList;
         for (size_t i = 0; i < clips.size(); ++i)
             if (clips[i] == clip) return static_cast<int>(i);
-        // 99 lies outside the three positions of click, so a clip from some other group fails the
-        // comparison instead of passing for "none".
+        // 99 lies outside the positions of every group of the fixture, so a clip from some other
+        // group fails the comparison instead of passing for "none".
         return clip ? 99 : -1;
     }
 };
@@ -68,6 +75,8 @@
         // from 2 gives 0 and prev from 0 gives 2.
         Click().index = c.indexBefore;
         EXPECT_EQ(Selected(c.locator), c.expected) << c.locator;
+        // A pick is remembered as the new index; a lookup that picks nothing leaves the start.
+        EXPECT_EQ(Click().index, c.expected < 0 ? c.indexBefore : c.expected) << c.locator;
     }
 }
 
@@ -83,9 +92,33 @@
     EXPECT_EQ(Click().index, 2) << "a selector that picks nothing leaves the index";
 }
 
+// What may follow "asset/group" to ask for a clip; the empty one is the bare pair, a random pick.
+constexpr const char* kSelectors[] = {"", "/first", "/last", "/next", "/prev", "/diff", "/0"};
+
+TEST_F(AudioLocatorTest, ASingleClipAnswersEachSelector) {
+    // With one clip, next and prev both wrap onto it and a random pick has no other choice.
+    for (const char* selector : kSelectors) {
+        const std::string locator = std::string("ui/upgrade_vehicle") + selector;
+        EXPECT_EQ(Selected(locator, "upgrade_vehicle"), 0) << locator;
+        EXPECT_EQ(UiGroup("upgrade_vehicle").index, 0) << locator;
+    }
+    EXPECT_EQ(Selected("ui/upgrade_vehicle/nope", "upgrade_vehicle"), -1);
+}
+
+TEST_F(AudioLocatorTest, AnEmptyGroupGivesNoClipAndKeepsItsIndex) {
+    AudioAssetGroup& empty = UiGroup("empty");
+    for (const char* selector : kSelectors) {
+        const std::string locator = std::string("ui/empty") + selector;
+        // The start is 1 and not 0, so that a selector that wrongly stores 0 is noticed.
+        empty.index = 1;
+        EXPECT_EQ(Selected(locator, "empty"), -1) << locator;
+        EXPECT_EQ(empty.index, 1) << locator;
+    }
+}
+
 TEST_F(AudioLocatorTest, AnOutOfRangeIndexWarnsAndLeavesTheIndex) {
     Log::Capture log;
-    AudioAssetGroup& upgrade = AudioBox::Instance()->assetPoolList[0].audioAssetList[0]->groupList[1];
+    AudioAssetGroup& upgrade = UiGroup("upgrade_vehicle");
     EXPECT_EQ(AudioBox::AudioClip("ui/upgrade_vehicle/1"), nullptr);
     EXPECT_EQ(AudioBox::Play("ui/upgrade_vehicle/1", {}), nullptr);
     // One line per call: the clip lookup and Play both reach the range check. The group holds a
